The print benchmark always draws 200 strips and sends 5 jobs to one fixed CUPS-PDF queue and output folder. A longer canvas run, a run without the printer, or a differently named queue means changing the source and rebuilding. Let the command line set these with `--strips`, `--jobs`, `--queue` and `--folder`, and describe them under `--help`. `--jobs 0` should skip the printer part. An unusable count or an unknown option should end the program with an error. When the printer is not found, say which queue and folder were tried. Without arguments, the same amounts and names apply as now.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The amounts of work are constants: `strips` is 200 and `runs` is 5. The CUPS-PDF queue is fixed to `LabelKoboPDF` and its output folder to `/var/spool/cups-pdf/labelkobo`. Anyone who wants a steadier canvas figure, or whose queue has another name, has to change the source and rebuild.

The printer part is the most awkward one. It runs whenever the queue and the folder exist, so on a machine where they are set up, five real jobs go out even if I only care about the canvas drawing. The only ways around that are to remove the queue or to move the folder, and neither makes sense just to time some drawing. A job count of 0 that means "skip this part" solves it without a separate switch.

I use `QCommandLineParser`, because the program already links Qt and has a `QApplication` to give to `process`. It provides the `--help` text and rejects unknown options. Environment variables would be the other choice that the code suggests, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and a benchmark that silently measures something else is worse than one that stops.

The defaults go into one struct, `BenchOptions`, which holds 200, 5, the queue name and the folder. `ReadOptions` builds both the parser's default values and the help descriptions from that struct, so the help cannot drift away from what the program does. A run without arguments therefore gets 200 strips, 5 jobs and the same two names as before.

The counts need checking, because `QString::toInt` returns 0 for text that is no number. `CountOption` looks at the `ok` flag and at a lower limit, and otherwise writes a message to stderr and exits with `EXIT_FAILURE`. The limit is 1 for `--strips`, because the canvas figure is a mean per strip and probably means nothing for 0 pages. The limit is 0 for `--jobs`, where 0 has its own meaning. Parsing comes right after the `QApplication` is made, so a bad value stops the program before anything is measured.

Take `--strips 1000`. Under the present lines the argument has no effect and the loop draws 200 pages. Under the new lines `options.strips` is 1000, and the loop, which is already bounded by `strips`, draws 1000 pages. With `--strips abc` the present program again draws 200 pages, whereas the new one prints `--strips needs a whole number of at least 1` and ends with a failure status.

Now take `--jobs 0` on a machine where the queue is set up. At present five jobs are sent regardless. With the new check the program prints `CUPS-PDF printer: skipped, no jobs asked for` and returns 0 before it asks for the list of printers. The early return also keeps a `runs` of 0 away from the code after the loop, which works out means per job.

A free choice of queue makes the present "not set up" message too vague. If I mistype the name given to `--queue`, a bare "not set up" points me to the setup script although the printer may be fine. The message now names the queue and the folder that were tried and keeps the hint at `scripts/setup-cups-pdf`. This is the one text that also differs in a run without arguments, and the program still returns 0 in that case. `--queue` and `--folder` have to belong together, because `PdfCount(folder)` is how the loop notices a finished job. The description of `--folder` therefore says that it is the folder the queue writes its PDF files to.

Two comments need care. The one above the drawing loop speaks of "the 200 pages", which is no longer true once the number is an option, so it now speaks of every page. The comment at the top of the file gains a sentence about the options. One difference in behaviour remains for callers: an unknown option was ignored until now and ends the program from here on. A script that passes stray options would notice this, but such options never had any effect on the amounts or names used here.

For a check, I would pin down four things. A run without arguments still uses 200 strips, 5 jobs and the default queue and folder. `--strips 1` works, since it is the lowest accepted value and needs no `newPage` at all. `--strips 0`, `--jobs -1` and a count that is no number each end with the message and a failure status. Finally, `--jobs 0` returns 0 and leaves the queue untouched even where the printer is set up.

@@ -1,7 +1,9 @@
 // Strip card printing of a 100-key strip: the preview page, drawing onto a
 // printer's canvas (a PDF QPrinter at its high resolution), and one strip
-// sent as a job to the CUPS-PDF printer when it is set up.
+// sent as a job to the CUPS-PDF printer when it is set up. Options set how many
+// strips are drawn and sent, and the queue and folder used; --help lists them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "HundredKeyStrip.h"
 #include "base/Mainsub.h"
@@ -33,11 +36,61 @@
   return lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// What a run measures, with the values used when the command line names none.
+struct BenchOptions {
+  int strips = 200;  // pages drawn onto the printer canvas
+  int jobs = 5;      // strips sent to the queue one by one, 0 to skip the printer
+  QString queue = QStringLiteral("LabelKoboPDF");
+  QString folder = QStringLiteral("/var/spool/cups-pdf/labelkobo");
+};
+
+// The option's value as a count; anything but a whole number of at least `least` ends the program.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (!ok || count < least) {
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                 qPrintable(option.names().first()), least);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+BenchOptions ReadOptions(const QApplication& app) {
+  BenchOptions options;
+  const QCommandLineOption strips(
+      QStringLiteral("strips"),
+      QStringLiteral("Strips to draw onto the printer canvas (default %1).").arg(options.strips),
+      QStringLiteral("count"), QString::number(options.strips));
+  const QCommandLineOption jobs(
+      QStringLiteral("jobs"),
+      QStringLiteral("Jobs to send to the queue, 0 for none (default %1).").arg(options.jobs),
+      QStringLiteral("count"), QString::number(options.jobs));
+  const QCommandLineOption queue(
+      QStringLiteral("queue"), QStringLiteral("CUPS-PDF queue (default %1).").arg(options.queue),
+      QStringLiteral("name"), options.queue);
+  const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      QStringLiteral("Folder the queue writes its PDF files to (default %1).").arg(options.folder),
+      QStringLiteral("path"), options.folder);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({strips, jobs, queue, folder});
+  parser.process(app);
+  options.strips = CountOption(parser, strips, 1);
+  options.jobs = CountOption(parser, jobs, 0);
+  options.queue = parser.value(queue);
+  options.folder = parser.value(folder);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const BenchOptions options = ReadOptions(app);
   RegisterFontSubstitutes();
   StripDocument document;
   document.SetLines(bench::HundredKeyStrip());
@@ -60,10 +113,10 @@
   // then horizontal.
   const CardCanvas canvas{Decimal4(), Decimal4(), ScaleOfDpi(printer.logicalDpiY()),
                           ScaleOfDpi(printer.logicalDpiX())};
-  const int strips = 200;
+  const int strips = options.strips;
   QElapsedTimer timer;
   timer.start();
-  // The same strip is drawn on each of the 200 pages, with newPage before every page except the
+  // The same strip is drawn on every page, with newPage before every page except the
   // first. painter.end(), which finishes the PDF, comes after the timer is read, so drawMs leaves
   // it out.
   for (int i = 0; i < strips; ++i) {
@@ -77,15 +130,20 @@
               printer.logicalDpiY(), drawMs, 1000 / drawMs);
 
   PrintSystem& system = PrintSystem::Current();
-  const QString queue = QStringLiteral("LabelKoboPDF");
-  const QString folder = QStringLiteral("/var/spool/cups-pdf/labelkobo");
+  if (options.jobs == 0) {
+    std::printf("CUPS-PDF printer: skipped, no jobs asked for\n");
+    return 0;
+  }
+  const QString& queue = options.queue;
+  const QString& folder = options.folder;
   const int index = static_cast<int>(system.Printers().indexOf(queue));
   if (index < 0 || !QDir(folder).exists()) {
-    std::printf("CUPS-PDF printer: not set up (scripts/setup-cups-pdf)\n");
+    std::printf("CUPS-PDF printer: queue %s with folder %s not set up (scripts/setup-cups-pdf)\n",
+                qPrintable(queue), qPrintable(folder));
     return 0;
   }
   system.SetCurrentPrinter(index);
-  const int runs = 5;
+  const int runs = options.jobs;
   double sendMs = 0, pdfMs = 0;
   for (int i = 0; i < runs; ++i) {
     const int before = PdfCount(folder);
